The window test for the SDL backend opens the screen only at scale 2, on a virtual display of one fixed size, and clicks one point near the top left corner. A backend that ignored the requested scale and always doubled would still pass. Please have the test cover scales 1, 2 and 3. At each one it should check the real window's size and that a click reaches the right window at the right client point, including a click near the far corner. The virtual display must have room for the window at each scale. Everything checked today at scale 2 must stay checked.

The test sets `options.scale = 2` and then expects a window of 480 by 640. It sends one left click at window pixel (40, 100) and expects the button to get it at client point (10, 14). The window size and the click's window pixel already have the factor of two worked into them, so the test says that doubling works. It does not say that the scale option is honoured.

That matters because the scale is something a user chooses, and both directions of the mapping depend on it. The window's size is the screen size multiplied by the scale, and a mouse position has to be divided by the same factor to become a tap. A backend with a fixed 2 in either place satisfies the present checks completely. The file's opening comment promises that the window opens "at its scale", which is more than one value can show.

Take screen point (20, 50) as an example. Today the event carries x 40 and y 100, and a backend that always halves gives back (20, 50). At scale 3 the same screen point is window pixel (60, 150). A backend that always halves turns that into (30, 75), and the client point no longer matches. At scale 1 the pixel is (20, 50) itself, and halving gives (10, 25). So scales on both sides of 2 expose the mistake, and 2 itself stays among the values so that nothing checked today is lost.

The virtual display has to change too. The server is started with a screen of `640x800x24`, while a 240 by 320 phone screen at scale 3 needs 720 by 960 pixels. The X server may well accept a window larger than its screen, but then the size check would depend on how SDL and the server treat an oversized window, and that is not what this test is about. I want the window to fit, so the width and height become arguments of `VirtualDisplay`.

I derive the display size from the same options that open the window: screen size times scale, plus a margin of 160 in each direction. At scale 2 this gives 480 + 160 and 640 + 160, which is exactly the 640 by 800 used today, so the existing case runs on an unchanged display. Scale 1 gets 400 by 480, and scale 3 gets 880 by 1120. One large fixed display would also work, but it would have to be enlarged by hand whenever someone adds a bigger scale.

For the repetition I prefer a value-parametrised fixture to a loop inside the test body. The fixture already saves `DISPLAY` in `SetUp` and restores it in `TearDown`, and its `m_x` member exists so that the server outlives the window. With parameters, each scale gets that whole cycle with a fresh server, and a failure names the scale it belongs to. A loop would have to close the screen and replace the server by hand in the middle of a test, in exactly the order the fixture already takes care of.

The price is that the test's full name changes. It gets the instantiation prefix `Scales/` and the scale as a suffix. By default the suffix is the index of the value, which would label scale 1 as 0, so I use `PrintToStringParamName` to make the suffix the scale itself. A filter written for the exact old name would no longer match, so any such filter in the build scripts still has to be checked.

The second weakness is the position of the click. Screen point (20, 50) is close to the origin, where an error in the mapping moves the tap by only a few pixels. I add a tap at (230, 280), which at scale 3 is window pixel (690, 840). The top-level window that `Recorder` makes by default starts at y 26 and ends at y 294, so this point lies inside it, and its client point is (230, 254). It is also well away from the button, so the two taps go to different windows and should not be taken for a double click.

With two clicks, the code that fills in the `SDL_Event` is worth moving into a fixture helper. It takes a screen point and multiplies both coordinates by the scale, so the test body speaks in phone coordinates only. The helper keeps the assertion on `SDL_PushEvent`. A fatal assertion only leaves the function it stands in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as it does today. The queue runs until idle after each click, so the first tap is complete before the second begins.

The check on the press position needs care as well. The loop over the recorded messages expects (10, 14) for every `WM_LBUTTONDOWN`, whichever window received it. With a second tap on the window behind the button that would be wrong, so the expected point now depends on the receiving window. The counts for the button stay at one press and one release, and the same two counts are added for the top-level window. Together they rule out a tap that goes to the wrong window or arrives twice.

The skips keep their meaning. If the server does not start, or `Open` refuses a window, the test is skipped with the same text as now, once for each scale. A backend that refused scale 3 outright would therefore show up as a skip and not as a failure. I accept that, because `Open` returning false is also how a machine without a usable display reports itself, and the test has no reliable way to separate the two.

One assumption remains. Three windows are now opened one after another in the same process, each on its own server, so SDL has to let go of the old display when the screen closes. `TearDown` closes the window before the server goes, and the backend probably shuts SDL's video part down at that moment, but this should be confirmed by running all three scales in a single process. Sizes other than 240 by 320 are left alone, since they raise a separate question from the scale.

@@ -1,5 +1,6 @@
-// Test of the real-window backend on a virtual X display (Xvfb): the window opens at its scale, a
-// mouse click in it becomes a tap on the window under the point. Skipped where Xvfb cannot start.
+// Test of the real-window backend on a virtual X display (Xvfb): at several scales, the window opens at
+// its size and a mouse click in it becomes a tap on the window under the point. Skipped where Xvfb
+// cannot start.
 #include "UiTestSupport.h"
 
 #include "platform/ui/Screen.h"
@@ -32,7 +33,7 @@
 // clients, so no guessing of free numbers and no waiting on time.
 class VirtualDisplay {
 public:
-    VirtualDisplay() {
+    VirtualDisplay(int width, int height) {
         int fds[2];
         if (pipe(fds) != 0) {
             m_error = "no pipe for Xvfb";
@@ -42,8 +43,9 @@
         if (m_pid == 0) {
             close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x800x24", "-nolisten", "tcp",
-                   static_cast<char*>(nullptr));
+            const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
+                   "tcp", static_cast<char*>(nullptr));
             _exit(127);
         }
         close(fds[1]);
@@ -101,7 +103,8 @@
 #endif
 }
 
-class SdlBackendTest : public UiTest {
+// The parameter is the window's scale: how many window pixels a screen pixel takes each way.
+class SdlBackendTest : public UiTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         ignoreForeignLeaks(true);
@@ -118,20 +121,37 @@
         ignoreForeignLeaks(false);
     }
 
+    // Queues a press and a release of the left button at a screen point, given in the window's pixels.
+    void click(SDL_Window* window, POINT at) {
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event event{};
+            event.type = type;
+            event.button.windowID = SDL_GetWindowID(window);
+            event.button.button = SDL_BUTTON_LEFT;
+            event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            event.button.x = at.x * GetParam();
+            event.button.y = at.y * GetParam();
+            ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        }
+    }
+
     std::optional<std::string> m_previousDisplay;
     // A member, so that the server outlives the window, which TearDown closes.
     std::unique_ptr<VirtualDisplay> m_x;
 };
 
-TEST_F(SdlBackendTest, MouseClickInTheWindowIsATap) {
-    m_x = std::make_unique<VirtualDisplay>();
+TEST_P(SdlBackendTest, MouseClickInTheWindowIsATap) {
+    ScreenOptions options;
+    options.display = ScreenOptions::Display::Window;
+    options.scale = GetParam();
+    // The display leaves room around the window, whatever the scale.
+    constexpr int kMargin = 160;
+    m_x = std::make_unique<VirtualDisplay>(options.width * options.scale + kMargin,
+                                           options.height * options.scale + kMargin);
     if (m_x->display().empty()) {
         GTEST_SKIP() << "SDL2 window test skipped: " << m_x->error();
     }
     setenv("DISPLAY", m_x->display().c_str(), 1);
-    ScreenOptions options;
-    options.display = ScreenOptions::Display::Window;
-    options.scale = 2;
     std::string error;
     if (!Screen::Get().Open(options, &error)) {
         GTEST_SKIP() << "SDL2 window test skipped: no window on " << m_x->display() << ": " << error;
@@ -146,29 +166,28 @@
     int w = 0;
     int h = 0;
     SDL_GetWindowSize(window, &w, &h);
-    EXPECT_EQ(w, 480);
-    EXPECT_EQ(h, 640);
-
-    // A click at screen point (20, 50): the button's client point (10, 14), at twice the size.
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event event{};
-        event.type = type;
-        event.button.windowID = SDL_GetWindowID(window);
-        event.button.button = SDL_BUTTON_LEFT;
-        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        event.button.x = 40;
-        event.button.y = 100;
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-    }
-    TestDriver::RunUntilIdle();
+    EXPECT_EQ(w, 240 * GetParam());
+    EXPECT_EQ(h, 320 * GetParam());
+
+    // Screen point (20, 50) is the button's client point (10, 14); (230, 280), near the far corner, is
+    // the top-level window's client point (230, 254).
+    for (const POINT at : {POINT{20, 50}, POINT{230, 280}}) {
+        ASSERT_NO_FATAL_FAILURE(click(window, at));
+        TestDriver::RunUntilIdle();
+    }
     EXPECT_EQ(recorder.count(WM_LBUTTONDOWN, button), 1);
     EXPECT_EQ(recorder.count(WM_LBUTTONUP, button), 1);
+    EXPECT_EQ(recorder.count(WM_LBUTTONDOWN, top), 1);
+    EXPECT_EQ(recorder.count(WM_LBUTTONUP, top), 1);
     for (const auto& s : recorder.seen()) {
         if (s.message == WM_LBUTTONDOWN) {
-            EXPECT_EQ(s.lParam, MAKELPARAM(10, 14));
+            EXPECT_EQ(s.lParam, s.hwnd == button ? MAKELPARAM(10, 14) : MAKELPARAM(230, 254));
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Scales, SdlBackendTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST(SdlKeyTest, KeysMapToThePhoneKeys) {
     const std::pair<SDL_Keycode, int> cases[] = {
